The network log tests accept any time stamp that has the right digits in the right places. A tagged line stamped with a fixed date, or written in UTC on a machine in another zone, still passes, although the log promises local time. A wrong stamp makes a log hard to match with a device's own records. The tests should check that tagged lines, and the counted lines from the writer threads, carry the local time at which they are written. Both plain and tagged lines should also be checked in zones other than UTC, whatever zone the test machine uses.

The check on the stamp today is a shape check. `kStamp` is a regular expression that wants four digits, two digits, two digits, and then three pairs of digits between colons. It says nothing about the value of those digits. The tagged-line test builds its full pattern from `kStamp`, so the stamp there is only as strong as that expression.

One example shows how weak this is. Suppose the log prints "[2000-01-01 00:00:00] [info] [cert    ] hello 5" today. The pattern for level 1 accepts it, because the stamp has the right digits in the right places. Even "[9999-99-99 99:99:99] " matches `kStamp`. A frozen clock, swapped month and day, or a month counted from zero would all get through.

The header of the log states the contract: the stamp is local time. I therefore need an expectation that depends on the moment of writing and on the zone. The way to get it is to note the time just before the call, and afterwards to ask whether the line begins with the stamp of some second between that moment and the present.

There are two ways to compare. I could parse the stamp back with `mktime`, or I could format the candidate seconds and compare text. Parsing is ambiguous in the hour that repeats when summer time ends, since one local stamp then stands for two moments. Formatting has no such problem, because each moment has exactly one local stamp. It also compares the brackets, the zero padding and the trailing blank at no extra cost.

So `stamp_at` formats one moment through `localtime_r` and `strftime`, and `stamped_since` tries each second of the window. The window is short in an ordinary test, so trying every second costs almost nothing. `stamped_since` returns a `testing::AssertionResult`, which lets a failure show both ends of the window and the offending line instead of a bare false.

The window needs a little slack. `std::time` may read a coarser clock than the one the log uses, and the two can differ by a tick around a full second. A line stamped 12:00:01 could then be followed by a `std::time` that still gives 12:00:00. I allow one second on either side. That removes this source of random failures and still rejects anything that is wrong by a minute, an hour or a zone.

With the frozen stamp from above, the new check behaves as wanted. If the call happens at 14:05:09 local time and returns within the same second, the accepted stamps are those of 14:05:08, 14:05:09 and 14:05:10 on that day. "[2000-01-01 00:00:00] " is none of them, so the test fails and prints the line. A line that really carries 14:05:09 passes.

This alone does not prove local time. On a machine whose zone is UTC, local and UTC stamps are the same text, and a log that used `gmtime` would pass. Build machines are probably often set up that way. The zone therefore has to be part of the test, not something that the machine happens to provide.

I add a case that sets `TZ` itself, for two zones. `TZ` counts westwards, so "TST-5:30" is five and a half hours ahead of UTC and "TST9" is nine hours behind it. At 20:00:00 UTC on 2024-03-10 the first zone expects "[2024-03-11 01:30:00] " and the second "[2024-03-10 11:00:00] ". A UTC stamp fits neither, and a stamp left over from the first zone does not fit the second. The half hour also catches an offset that is rounded to full hours.

The expected stamps come from the C library in the same process, so I want to know that it has really taken the zone. Otherwise both sides could silently agree on UTC. For that reason the case first checks the stamp of second 0 against fixed text: "[1970-01-01 05:30:00] " for the first zone and "[1969-12-31 15:00:00] " for the second. This also pins the format that `stamp_at` produces, and it is an `ASSERT_EQ`, because the later checks mean little without it.

Changing `TZ` affects the whole process, so it has to be undone even when an assertion leaves the loop early. A small object does this in its destructor. It keeps apart a `TZ` that was unset and one that was empty, since the two can mean different zones, and it calls `tzset` after each change so that `localtime_r` sees it. The zone case starts no threads of its own, so nothing there reads the environment while it changes. It does assume that the log converts the time afresh for each line, which is probably so.

Inside the zone case I write one plain and one tagged line, because `net_log_write` and `net_log_print` are separate entry points and could build their stamps separately. The plain line is taken from the file and the tagged one from standard output. At the end the file must equal its earlier content plus both lines, which ties the stamp in the file to the stamp on standard output.

The thread test deserves the same check, for a different reason. A conversion through a shared static buffer could mix the fields of two moments under concurrency, and such a stamp still has the right shape. I note the time before the writers start and test each counted line against the window. Lines containing "late" are still skipped before that point, as they are now. A mix of two seconds that both lie in the window would go unnoticed, so this sharpens the test but proves nothing about thread safety.

The existing regular expressions stay. They check the level tag, the module tag and the text, which the new helper does not look at, and a failure in one or the other tells a maintainer which half of the line is wrong. The only new headers are `<cstdlib>` for `std::getenv` and `<ctime>` for the time functions. The log itself does not change. What has to hold is simple: correct local stamps pass in any zone of the test machine, and a fixed, UTC or otherwise shifted stamp fails.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -26,6 +28,62 @@
 // Matches the "[YYYY-MM-DD HH:MM:SS] " prefix that starts every line; it is 22 characters, the
 // same as the stamp length used in the limits test.
 const char kStamp[] = "\\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\] ";
+
+// The stamp, blank included, of a line written at that moment, in local time.
+std::string stamp_at(std::time_t when)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "[%Y-%m-%d %H:%M:%S] ", &local);
+    return std::string(text, length);
+}
+
+// Whether line starts with the stamp of a second from since until now. The log may read a finer
+// or coarser clock than std::time, so one second more is allowed on either side. Stamps are
+// compared as text: read back, one from the hour repeated at the end of summer time would stand
+// for two moments.
+testing::AssertionResult stamped_since(std::time_t since, const std::string& line)
+{
+    const std::time_t first = since - 1;
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t t = first; t <= last; ++t) {
+        const std::string stamp = stamp_at(t);
+        if (line.compare(0, stamp.size(), stamp) == 0)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no stamp from " << stamp_at(first) << "to " << stamp_at(last)
+                                       << "at the start of: " << line;
+}
+
+// Sets the time zone of the process for as long as the object lives, and then gives TZ back what
+// it held before, or unsets it again.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ")) {
+            m_was_set = true;
+            m_before = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (m_was_set)
+            setenv("TZ", m_before.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    bool m_was_set = false;
+    std::string m_before;
+};
 
 // Every test starts and ends with all switches off, so a module turned on in one test cannot let
 // lines through in another.
@@ -81,7 +139,10 @@
         SCOPED_TRACE(c.level);
         // The cert module has no switch, so the line is written even with every switch off and
         // only the level changes the tag.
+        const std::time_t since = std::time(nullptr);
         const std::string out = printed_by([&] { net_log_print(c.level, net_log_cert, "hello %d", 5); });
+        // The pattern below checks only the shape of the stamp; this checks its value.
+        EXPECT_TRUE(stamped_since(since, out));
         EXPECT_TRUE(std::regex_match(
             out, std::regex(std::string("^") + kStamp + "\\[" + c.text + "\\] \\[cert    \\] hello 5\n$")))
             << out;
@@ -99,6 +160,35 @@
     EXPECT_EQ(printed_by([] { net_log_write("socket %s failed\n", "7"); }), "");
     EXPECT_TRUE(
         std::regex_match(logged().substr(before.size()), std::regex(std::string("^") + kStamp + "socket 7 failed\n$")));
+}
+
+TEST_F(NetLog, StampsAreInTheLocalTimeZone)
+{
+    struct Case {
+        const char* zone;   // as TZ holds it, where the hours count westwards
+        const char* epoch;  // the stamp of second 0 in that zone
+    };
+    // The zones are 14.5 hours apart and neither is UTC, so a stamp in UTC or in the zone of the
+    // case before fails on a machine in any zone.
+    const Case cases[] = {
+        {"TST-5:30", "[1970-01-01 05:30:00] "},
+        {"TST9", "[1969-12-31 15:00:00] "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const LocalZone zone(c.zone);
+        // The expected stamps are only worth something if the C library took the zone.
+        ASSERT_EQ(stamp_at(0), c.epoch);
+
+        const std::time_t since = std::time(nullptr);
+        const std::string before = logged();
+        net_log_write("plain");
+        const std::string plain = logged().substr(before.size());
+        EXPECT_TRUE(stamped_since(since, plain));
+        const std::string tagged = printed_by([] { net_log_print(net_log_info, net_log_cert, "tagged"); });
+        EXPECT_TRUE(stamped_since(since, tagged));
+        EXPECT_EQ(logged(), before + plain + tagged);
+    }
 }
 
 TEST_F(NetLog, EachModuleIsWrittenOnlyWhileItsSwitchIsOn)
@@ -256,6 +346,7 @@
     ASSERT_EQ(wj_net_init_in(folders[0].c_str()), 1);
 
     const int kWriters = 4, kLines = 200;
+    const std::time_t since = std::time(nullptr);
     std::atomic<int> finished{0};
     std::atomic<bool> release{false};
     std::vector<std::thread> writers;
@@ -299,6 +390,8 @@
             if (line.find("late") != std::string::npos)
                 continue;
             EXPECT_TRUE(std::regex_match(line, whole)) << line;
+            // A stamp mixed from two threads' moments can still have the right shape.
+            EXPECT_TRUE(stamped_since(since, line));
             ++lines;
         }
     }
